A label runs its whole text together as one paragraph. When the text contains line breaks, the words on either side of a break land on the same line, as if nothing separated them, and an empty line meant to set two parts apart disappears. Text written in several lines therefore becomes hard to read. Make a label start a new line wherever its text has a line break, whether LF, CRLF or a lone CR, and keep empty lines as blank space of one line's height. Text without line breaks must look as it does now.

The drawing code lays out its lines itself. `wrap` turns the text into lines that fit the box, and `Label::draw` then draws each of them with `DrawTextW` and moves `top` down by `metrics.height`. In this scheme a new line begins only because the previous one is full. No step looks at a line break that the text itself contains.

The cause sits in the loop that gathers words. It starts a new word only when the previous one ends in a blank, and the only blank it tests for is `L' '`. A `\n` or `\r` is an ordinary unit to it and is appended to the current word. Later, `DrawTextW` gets the line with `DT_SINGLELINE`, and under that flag carriage returns and line feeds do not break the line. The break is thus ignored twice, once in layout and once in drawing.

Take the text `one\ntwo` in a box wide enough for it. The present loop finds no space, so it produces the single word `one\ntwo`, which becomes one line and is drawn in one row. In a box too narrow for that word it gets worse: the comment on `wrap` says that a run without a blank is broken between its characters, so the text may split in the middle of `two` while the place where the author wanted a new line is passed over.

Dropping `DT_SINGLELINE` is the tempting shortcut, but it does not suit this code. `DrawTextW` would then advance by the line height that Windows takes from the font, whereas the comment in `draw` says that lines are laid out here so that each is as high as the font's typographic height. The rows within one call would drift away from the rows that `draw` places itself, and `top` would still grow by only one `metrics.height` for a string that covers two rows. The break has to be handled where the other line decisions are made.

Another option is to keep one pass and treat a line break as a special unit inside the word loop. That mixes two rules, because a space permits a new line while a line break demands one, and the loop that fills lines would need a marker to tell them apart. I prefer to split first. A small function, `paragraphs`, cuts the text at its breaks, and `wrap` then works on one paragraph that contains none. Gathering the words moves into a function of its own, `words`, with the same condition as before, so that each step from text to paragraph to word has one rule.

`paragraphs` searches for either of the two characters and, when it finds one, checks whether the pair `\r\n` stands there. If so, it skips both characters, otherwise one. CRLF therefore counts as a single break, which matters because Windows text commonly uses it, and treating its two characters separately would leave a false empty line after every real one. The comparison is also safe when `\r` is the last character of the text, because `compare` then looks at the one character that remains, finds it different from the pair, and skips just that one.

Empty paragraphs need care. With nothing in them there are no words, and the present end of `wrap` pushes the last line only if it is not empty, so an empty paragraph would yield no lines and its height would be lost. I extend that condition so that a line is also pushed when no line exists yet. A paragraph with any characters in it puts them into some line, so the extra case applies only to an empty paragraph, which becomes one empty line. `draw` then gives it a row like any other, and `DrawTextW` with a length of zero paints nothing.

As a second example, `Hi\r\n\r\nBye` is one word today, because it contains no space. With the new code it becomes the three paragraphs `Hi`, an empty one and `Bye`. If the box is wide enough, `Hi` is drawn at the initial `top`, the empty line only advances it, and `Bye` is drawn two times `metrics.height` below `Hi`. A break at the very end of a text gives a final empty paragraph, which paints nothing, and a completely empty text now gives one empty line, which paints nothing either.

The loop in `draw` becomes two nested loops, and both compare `top` with `inside.bottom`. The inner check is the one that exists today and stops drawing at the first line that starts at or below the bottom edge. The outer check is needed because the inner `break` leaves only the current paragraph. It also has a benefit of its own: paragraphs that fall entirely below the box are not wrapped, so no text is measured for them.

Access-key marks touch on this as well. A unit may be an `&` together with the character it marks, so today an `&` directly before a `\n` takes the line feed as its partner. Because the split happens before the units are formed, the break now wins and the `&` stays alone at the end of its paragraph. `DrawTextW` probably shows nothing for such a trailing mark, and I consider a kept line break the better result for that odd input.

For text without `\r` or `\n`, `paragraphs` returns exactly one element equal to the text. The words come from the same condition, the width passed to `wrap` is still `inside.right - inside.left`, and the rectangles are computed as before, so such labels keep their layout. The signature of `Label::draw` does not change, and the existing label test, which calls it with a device context, a box, a text and a look, needs no adjustment for that.

A new test can compare pixels. Drawing `one\ntwo` into a roomy box should match drawing `one` there and `two` into the same box moved down by the height from `LineMetrics::of`, provided the glyphs stay inside the clipped area. The CRLF and lone CR spellings should give the same picture as LF. One case with two breaks in a row should pin the blank row, and one with more paragraphs than the box can hold should show nothing painted outside the box.

@@ -21,6 +21,24 @@
 }
 
 namespace {
+
+// The text between its line breaks, which may be "\n", "\r\n" or "\r". Two
+// breaks in a row have an empty paragraph between them, and a break at the
+// end of the text has one after it.
+std::vector<std::wstring> paragraphs(const std::wstring &text)
+{
+    std::vector<std::wstring> result;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(L"\r\n");
+    while (end != std::wstring::npos) {
+        result.push_back(text.substr(start, end - start));
+        // "\r\n" is one break, not two.
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of(L"\r\n", start);
+    }
+    result.push_back(text.substr(start));
+    return result;
+}
 
 // The pieces a line may be broken between: a character, a surrogate pair, or
 // an access-key mark with the character it marks.
@@ -46,9 +64,22 @@
     return end == std::wstring::npos ? std::wstring() : text.substr(0, end + 1);
 }
 
-// The text in lines no wider than `width`: broken at blanks, and a run
-// without one that is wider than the line between its characters.
-std::vector<std::wstring> wrap(HDC dc, const std::wstring &text, int width)
+// The words of a paragraph, each with the blanks that follow it.
+std::vector<std::wstring> words(const std::wstring &paragraph)
+{
+    std::vector<std::wstring> result;
+    for (const std::wstring &unit : units(paragraph)) {
+        if (result.empty() || (unit != L" " && result.back().back() == L' '))
+            result.emplace_back();
+        result.back() += unit;
+    }
+    return result;
+}
+
+// A paragraph in lines no wider than `width`: broken at blanks, and a run
+// without one that is wider than the line between its characters. An empty
+// paragraph is one empty line.
+std::vector<std::wstring> wrap(HDC dc, const std::wstring &paragraph, int width)
 {
     const auto fits = [&](const std::wstring &line) {
         const std::wstring shown = withoutTrailingBlanks(line);
@@ -56,16 +87,9 @@
         DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOCLIP);
         return r.right - r.left <= width;
     };
-    // Words with the blanks that follow them.
-    std::vector<std::wstring> words;
-    for (const std::wstring &unit : units(text)) {
-        if (words.empty() || (unit != L" " && words.back().back() == L' '))
-            words.emplace_back();
-        words.back() += unit;
-    }
     std::vector<std::wstring> lines;
     std::wstring line;
-    for (const std::wstring &word : words) {
+    for (const std::wstring &word : words(paragraph)) {
         if (fits(line + word)) {
             line += word;
             continue;
@@ -82,7 +106,7 @@
             line += unit;
         }
     }
-    if (!line.empty())
+    if (!line.empty() || lines.empty())
         lines.push_back(line);
     return lines;
 }
@@ -107,16 +131,23 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, look.colour);
     // The lines are laid out here rather than by DrawText, a line as high as
-    // the font's typographic height, as in the Qt program.
+    // the font's typographic height, as in the Qt program. DrawText never
+    // sees a line break: each paragraph of the text starts a line of its own,
+    // and an empty one leaves a line blank.
     const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP;
     const LineMetrics metrics = LineMetrics::of(dc);
     int top = inside.top + metrics.baselineShift;
-    for (const std::wstring &line : wrap(dc, text, inside.right - inside.left)) {
+    for (const std::wstring &paragraph : paragraphs(text)) {
+        // What falls below the box need not be measured.
         if (top >= inside.bottom)
             break;
-        RECT r{inside.left, top, inside.right, top + metrics.height};
-        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &r, format);
-        top += metrics.height;
+        for (const std::wstring &line : wrap(dc, paragraph, inside.right - inside.left)) {
+            if (top >= inside.bottom)
+                break;
+            RECT r{inside.left, top, inside.right, top + metrics.height};
+            DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &r, format);
+            top += metrics.height;
+        }
     }
     RestoreDC(dc, saved);
 }
